The code that hands over a calculated job repeats itself and mixes concerns. The jobHeader constructor interleaves reading two files with recording how each read went. jobHeader::values spells out the same entry copy twice and then tests the same states again for its result. acceptJob decodes the cut flag in the middle of filling the job, and collectInfoData repeats its rule for leaving out empty model properties. Please simplify this so that each rule stands in one place and can be changed safely. Results, merge order, recorded states and the info data must stay exactly as they are.

The jobHeader constructor does two independent things in one body. It looks at the job call file and sets callState, then it reads the header file and sets headerState. The two halves share no data, yet the second half can only be reached through the first, and an early return on an empty headerFile sits between them. That return is correct only because nothing follows the header part. Anyone who later puts a step at the end of the constructor would have it silently skipped for jobs without a header file.

The call file half hides its decision in a nested conditional expression: readCfgParams is tried first, then readCallParams, and callValues::none is what remains. The missing case is not in that expression at all. It is implied, because callState is left untouched when the name is empty or the file does not exist. So three of the four outcomes are assigned and the fourth depends on the member's default, which the header declares as missing. I want the four outcomes to stand side by side.

The header half has the same shape. An empty name leaves headerState at its default of missing, a fileNotFoundException assigns missing explicitly, any other qx::exception clears the half-read header and assigns unreadable, and success assigns read. That is one question, namely how the read went, answered partly by a default and partly by three assignments. A function that returns the state answers it directly, and the compiler can then warn if some path returns no state.

In jobHeader::values the problem is plain repetition. The loop that passes each key and value to out.setGeneric is written once for call and once for every section of header. The return statement then tests callState against header and call, and headerState against read, although the branches above have just tested exactly those conditions. If a further state that yields values is ever introduced, both the branch and the return expression have to learn about it, and forgetting the second would report false after filling out.

The other two spots are smaller but of the same kind. acceptJob declares a configSet and an int only to decode one flag, so the part that fills the job is interrupted by how a number becomes a bool. collectInfoData fetches modelPath and modelName into locals and then applies the same test twice: the child element is written only when the text is not empty. The name element above them follows a different rule, since it is written unconditionally, and that difference is easy to overlook today.

I therefore move the mechanics into small functions beside textChild in the unnamed namespace. readCallFile and readHeaderFile each return the state they reached and fill the container they are given. copyEntries holds the copy loop, readCutFlag decodes the flag, and propertyChild writes an element only when the model's property has text. Because they are local to this source file, no declaration elsewhere has to change, and acceptJob, values and collectInfoData keep the signatures that the output plug-ins call.

With functions that return states, a member initialiser list in the constructor looks tempting, but it would be wrong. The struct declares callState before call and headerState before header, and members are initialised in declaration order. An initialiser for callState that passes call to readCallFile would hand over a configSet that is not constructed yet. So I assign both states in the constructor body, where all members exist, and I leave a comment there so that nobody tidies it into an initialiser list later.

Making the readers members of jobHeader would also work in principle, but it would require a change to the exported struct in its header for something no caller needs. I also considered having readCutFlag return a bool. That would force it to invent an answer when the key is absent, whereas the job is meant to keep its default in that case. Passing job.cut by reference and writing it only on success follows the convention of getValue, which leaves its output untouched when it fails.

For values I use a local given that starts as false and is set in the same branch that delivers values. Two named booleans for the conditions would also remove the repeated tests, but then the link between filling out and reporting it would still be indirect. Setting given next to the copy makes the two inseparable. The order stays as it is: the call file's values go in first, then the header sections in ascending index, so the last section still wins for a key that occurs several times.

As an example, take a call file whose cfg parameters are a with text 1 and b with text 2, and a header file that holds a with text 5 in one section. The present constructor records callValues::header and fileState::read. The present values copies 1 and 2, replaces a with 5, and returns true through the final expression. With the new code readCallFile and readHeaderFile return those same two states, copyEntries runs once for call and once per section, out holds a as 5 and b as 2, and given is true.

The opposite example is a call file that exists without readable parameters, together with a header file name that points to nothing. Today callState becomes none and the fileNotFoundException handler sets missing. Neither branch in values runs and the return expression is false, with out untouched. Afterwards readCallFile falls through to none, readHeaderFile returns missing from the same handler, and given stays false. A header file that was read but holds no section is the subtle case: it gives true today, and it still does, because given is set after the loop and not inside it.

For the info data, take a model whose modelPath is /parts/a and whose modelName is empty. Both versions write filefolder with /parts/a and no filename element. The name element keeps its direct textChild call, so an empty name still produces an empty element. One detail does shift: modelName is now fetched after filefolder has been written, not before. That could only matter if propertyText threw or altered the model, which is probably not the case for a plain property query.

The comments have to move with the code. The sentence about cfg parameters being tried before call parameters belongs to readCallFile, and the remark about dropping a half-read header stays with the clear call. The explanation of the numeric cut flag goes to readCutFlag. The note in values about the header sections running last stays where it is, since it describes the order of the two steps there. The handlers must also keep their order, because fileNotFoundException derives from qx::exception and has to be caught first.

The existing tests of this class already compare the results of values and getCfgSet for combinations of header and call files, so they cover the part most likely to break. What tests should pin down is each callState and headerState outcome, including empty names, the override of a call value by a later header section, and the true result for an empty but readable header file. For the cut flag, the values 0 and 2 and a missing key are worth checking, and for the info data a model with only one of the two path properties.

@@ -24,6 +24,50 @@
 
 void textChild(const qx::refPtr<qx::xmlNode>& parent, const char16_t* name, const qx::string& text) {
     parent->createChildNode(name)->setText(text);
+}
+
+// Writes the model's property as a child element, or nothing when its text is empty.
+void propertyChild(const qx::refPtr<qx::xmlNode>& parent, const char16_t* name,
+                   const qx::refPtr<iModelContext>& model, const char16_t* property) {
+    const qx::string text = model->propertyText(property);
+    if (!text.empty()) textChild(parent, name, text);
+}
+
+// A key that out already holds takes the new value.
+void copyEntries(const qx::configSet& from, qx::configSet& out) {
+    for (const auto& [k, v] : from.entries()) out.setGeneric(k, v);
+}
+
+// The flag is read as a number, so 0 means not cut and 1 or 2 means cut; without the key cut
+// keeps what it held.
+void readCutFlag(const jobHeader& header, bool& cut) {
+    qx::configSet values;
+    int flag = 0;
+    if (header.values(values) && values.getValue(qx::string(qxmill::headerKeys::cutJob), flag)) cut = flag != 0;
+}
+
+// Cfg parameters are tried first and call parameters are the fallback.
+jobHeader::callValues readCallFile(const qx::file& f, qx::configSet& call) {
+    if (f.empty() || !f.exists()) return jobHeader::callValues::missing;
+    const qxmill::pofFile pof(f);
+    if (pof.readCfgParams(1, call)) return jobHeader::callValues::header;
+    if (pof.readCallParams(1, call)) return jobHeader::callValues::call;
+    return jobHeader::callValues::none;
+}
+
+jobHeader::fileState readHeaderFile(const qx::file& f, qx::configStructure& header) {
+    if (f.empty()) return jobHeader::fileState::missing;
+    // The reader looks for the file itself.
+    try {
+        qx::cfgFileReader(f).read(header);
+        return jobHeader::fileState::read;
+    } catch (const qx::fileNotFoundException&) {
+        return jobHeader::fileState::missing;
+    } catch (const qx::exception&) {
+        // Drops whatever was read before the error, so no half-read header remains.
+        header.clear();
+        return jobHeader::fileState::unreadable;
+    }
 }
 
 } // namespace
@@ -66,11 +110,7 @@
     // read from it.
     job.jobFile = header.callState != jobHeader::callValues::missing ? jobCallFile : jobFile;
     if (statistics) job.statistics = *statistics;
-    qx::configSet values;
-    int cut = 0;
-    // The flag is read as a number, so 0 means not cut and 1 or 2 means cut; without the key the
-    // job keeps its default.
-    if (header.values(values) && values.getValue(qx::string(qxmill::headerKeys::cutJob), cut)) job.cut = cut != 0;
+    readCutFlag(header, job.cut);
     mJobs.push_back(std::move(job));
     return true;
 }
@@ -91,42 +131,32 @@
 }
 
 // Reads both sources once and records how each went, without throwing for a header file that is
-// absent or unreadable. In the call file, cfg parameters are tried first and call parameters are
-// the fallback.
+// absent or unreadable.
 jobHeader::jobHeader(const qx::file& headerFile, const qx::file& jobCallFile) {
-    if (!jobCallFile.empty() && jobCallFile.exists()) {
-        const qxmill::pofFile pof(jobCallFile);
-        callState = pof.readCfgParams(1, call)    ? callValues::header
-                    : pof.readCallParams(1, call) ? callValues::call
-                                                  : callValues::none;
-    }
-    if (headerFile.empty()) return;
-    // The reader looks for the file itself.
-    try {
-        qx::cfgFileReader(headerFile).read(header);
-        headerState = fileState::read;
-    } catch (const qx::fileNotFoundException&) {
-        headerState = fileState::missing;
-    } catch (const qx::exception&) {
-        // Drops whatever was read before the error, so no half-read header remains.
-        header.clear();
-        headerState = fileState::unreadable;
-    }
+    // Not in an initialiser list: each state is declared before the container its reader fills,
+    // which would not be constructed yet.
+    callState = readCallFile(jobCallFile, call);
+    headerState = readHeaderFile(headerFile, header);
 }
 
 // Adds to out without clearing it. A false result means neither source gave values and out is
 // untouched.
 bool jobHeader::values(qx::configSet& out) const {
-    if (callState == callValues::header)
-        for (const auto& [k, v] : call.entries()) out.setGeneric(k, v);
-    else if (callState == callValues::call)
+    bool given = false;
+    if (callState == callValues::header) {
+        copyEntries(call, out);
+        given = true;
+    } else if (callState == callValues::call) {
         qxmill::pofFile::mapCallParamsToCfgParams(call, out);
+        given = true;
+    }
     // Runs after the call file's values: a key found there and in header sections 0 and 2 is set
     // three times, section 2 last.
-    if (headerState == fileState::read)
-        for (size_t i = 0; i < header.sectionCount(); ++i)
-            for (const auto& [k, v] : header.section(i).entries()) out.setGeneric(k, v);
-    return callState == callValues::header || callState == callValues::call || headerState == fileState::read;
+    if (headerState == fileState::read) {
+        for (size_t i = 0; i < header.sectionCount(); ++i) copyEntries(header.section(i), out);
+        given = true;
+    }
+    return given;
 }
 
 void calcOutBase::collectInfoData(const qx::refPtr<qx::xmlNode>& root) const {
@@ -141,10 +171,8 @@
         auto part = parts->createChildNode(u"part");
         textChild(part, u"name", j.model->propertyText(u"name"));
         // "modelPath" is the model's folder, "modelName" its file in it.
-        const qx::string folder = j.model->propertyText(u"modelPath");
-        const qx::string file = j.model->propertyText(u"modelName");
-        if (!folder.empty()) textChild(part, u"filefolder", folder);
-        if (!file.empty()) textChild(part, u"filename", file);
+        propertyChild(part, u"filefolder", j.model, u"modelPath");
+        propertyChild(part, u"filename", j.model, u"modelName");
     }
 }
 
